Tools and tests that drive a manual sound device often care only about where playback ends up: a buffer's cursor, whether a one-shot sound has finished, or which position notifications have been signalled. Today `WhRender` still needs memory for every frame it mixes, so skipping one second at 44100 Hz means allocating 88200 samples that are never read. Let callers pass a null `out` to `WhRender` to move playback on by the given number of frames and throw the sound away. Calls that pass real memory must behave as they do now.

`WhRender` is a plain forward: it hands `out` and `frames` to `Device_p->Render` and does nothing else. A manual device has no output of its own, so these pulls are the only thing that moves its play cursors, apart from `SetCurrentPosition`, and the only thing that signals its position notifications. A caller who wants to get past the end of a sound therefore has to supply `frames` times two `std::int16_t` values, even if nobody looks at them. The fuzz and bench code pulls frames through this call, and the tests probably have places where the samples themselves do not matter.

A null `out` has no useful meaning at present. It goes straight to the core, and the mixer's contract says that `out` receives the frames, so for any non-zero count the likely result is a write through a null pointer. That makes null a free value for "discard the frames". No caller that works today can depend on it with a non-zero count, and the signature of `WhRender` stays as it is.

The alternative would be to move the cursors without mixing. This class cannot do that properly: the rules for looping, for stopping at the end and for passing notifications belong to the mixer, and the core stores cursors back only for buffers that did not change during the mix. Repeating those rules here would create a second version of playback that could drift from the first. I prefer to run the ordinary `Render` into scratch memory. A skipped frame then costs as much mixing as a heard one, but it has exactly the same effects on the buffers.

The scratch memory should not grow with the request, because that would only move the caller's allocation into this function. I use a fixed array on the stack, sized for `DiscardPieceFrames`, which is 1024 frames or 4096 bytes, and call `Render` repeatedly until the count is used up. The array is local to the call, so two threads that discard at the same time do not share it. Its contents are overwritten by each piece and need no clearing.

Take `WhRender(nullptr, 44100)`. The present code passes the null pointer on with a request for 44100 frames, which is 88200 samples with nowhere to go. The new code makes 43 pulls of 1024 frames, which cover 44032, and then one pull of 68. With `WhRender(nullptr, 500)` there is a single pull of 500 frames into the scratch array. With a real buffer and 500 frames, the call reaches `Device_p->Render` with the same two arguments as before.

Splitting has one effect that a caller can notice. A hook set through `WhSetMixHook` is called by each pull, so a long discard calls it once per piece rather than once in total. Another thread can also change a buffer between two pieces, and the next piece picks that change up. Both resemble how a real output pulls its frames, and I say in the comment that the pieces are separate pulls. Cursors move in fixed-point steps per output frame, so the split itself should not shift where they land.

A count of zero deserves some care, because an empty `std::vector` may return null from `data()`, and a caller could pass that with no frames. The helper loops with `do`/`while`, so a zero request still makes one `Render` call of zero frames, as it does today, only with a valid pointer. The subtraction cannot wrap, since each piece is the smaller of the remaining count and 1024. The opening comment of the file also describes `WhRender`, so it should mention the new meaning of null.

A test should set up two manual devices with identical buffers, render into memory on one and discard the same number of frames on the other. It should then compare `GetCurrentPosition`, `GetStatus` and the next block of rendered samples. Counts of 1024 and 1025 pin the piece boundary. A looping buffer, a one-shot buffer that ends in the middle of a piece, and a notification offset in a later piece cover the playback effects.

@@ -1,13 +1,37 @@
 /*
  * Creates the sound device object and hands out its buffers, while a shared WhSoundDevice core
  * does the mixing. Both creation functions wrap such a core: one opens an output, the other leaves
- * the caller to pull frames through WhRender. Buffers receive the same shared pointer, so the core
- * outlives this object while a buffer still holds it. Out pointers are cleared before the other
- * arguments are checked, so a refused call leaves null there.
+ * the caller to pull frames through WhRender, which moves playback on and throws the frames away
+ * when it is given no memory for them. Buffers receive the same shared pointer, so the core
+ * outlives this object while a buffer still holds it. The creation calls clear their out pointers
+ * before the other arguments are checked, so a refused call leaves null there.
  */
 #include "platform/WhDirectSound.h"
 
 #include "platform/WhSoundDevice.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Frames mixed at a time when the caller discards them: small enough for the stack.
+constexpr DWORD DiscardPieceFrames = 1024;
+
+// Moves the core on by that many frames without keeping them. They are really mixed, so cursors,
+// one-shot ends and notifications come out as if they had been heard. Each piece is a pull of its
+// own: the mix hook runs once per piece, and changes made between two pieces take effect.
+void RenderDiscarded(WhSoundDevice& core, DWORD frames) {
+  std::array<std::int16_t, DiscardPieceFrames * 2> scratch; // left and right
+  // A request for no frames still makes one empty pull, as it does with memory given.
+  do {
+    const DWORD piece = std::min(frames, DiscardPieceFrames);
+    core.Render(scratch.data(), piece);
+    frames -= piece;
+  } while (frames > 0);
+}
+
+} // namespace
 
 IDirectSound::IDirectSound(std::shared_ptr<WhSoundDevice> device) : Device_p(std::move(device)) {}
 
@@ -63,6 +87,11 @@
 }
 
 void IDirectSound::WhRender(std::int16_t* out, DWORD frames) {
+  // Null means that the caller wants playback moved on but not the sound.
+  if (out == nullptr) {
+    RenderDiscarded(*Device_p, frames);
+    return;
+  }
   Device_p->Render(out, frames);
 }
 
